The code that reads the user's choice from the print dialog repeats one sequence for the device names and again for the device mode: check the handle, lock it, cast it, read it, unlock it and free it. The code that prepares the print job likewise repeats the same cast and result check for each newer WebView2 interface it asks for. The few lines that matter are hard to pick out, and a slip in one copy would be easy to miss. Please state each sequence once, with printing, fallbacks and messages behaving exactly as they do today.

Two kinds of Windows boilerplate are written out by hand here. `choosePrinter` receives two global memory handles from the dialog, `hDevNames` and `hDevMode`, and treats both the same way: test for null, `GlobalLock`, cast to the structure type, read, `GlobalUnlock`, `GlobalFree`. The window task then calls `QueryInterface` three times, for `ICoreWebView2Environment6`, `ICoreWebView2_16` and `ICoreWebView2PrintSettings2`, each time casting the address from `put()` to `void**` and testing the `HRESULT`.

Nothing is wrong with the results. The weakness is that the lines holding the decisions, such as the character offset in `DEVNAMES` or the fallback for a copy count of zero, sit among lines that only manage memory. The unlock and free lines of the two copies also differ in just one name, the handle's, so a handle name mistyped in one `GlobalFree` would still compile, since both fields are of type `HGLOBAL`. The `void**` cast is similar: it silences the compiler whatever pointer it is given, so I would rather have it in one place.

For the memory I want a small function template, `readAndFree`, that takes the handle and a function to run on the typed pointer. It returns at once for a null handle; otherwise it locks, calls the reader, unlocks and frees, in today's order. An owning class with a destructor would also work, but it needs a constructor, a deleted copy and an accessor for two short uses in one function. The callback form also makes the lifetime clear: the pointer exists only inside the reader, which is where the printer name has to be copied into `choice.printer`.

For the interfaces, `queryFor` takes the `ComPtr` that is held, the IID and the `ComPtr` to fill, and answers whether the query succeeded. `ComPtr` itself could offer this as a member, but that would widen a header that other shell code probably shares, for a need that shows up three times here. The IID stays an explicit argument, as it is now, so the caller must still pair it with the right pointer type. I accept that, because deriving the IID from the type would depend on compiler support that the present code does not ask for.

Some concrete values show that the dialog part keeps its meaning. Suppose `wDeviceOffset` is 13, `dmCopies` is 3 and `dmOrientation` is `DMORIENT_LANDSCAPE`. The present lines take the printer name from 13 wide characters past the start of the block, which is 26 bytes, and set `copies` to 3 and `landscape` to true. The new readers evaluate the same expressions on the same pointers and give the same values. With `dmCopies` at 0, both versions give one copy. With a null `hDevMode`, both leave `copies` and `landscape` untouched.

The order of the conditions in the runtime check matters. `environment_` and `view_` have to be tested before anything is called through them, and `CreatePrintSettings` may run only once `environment` has been filled. The chain of `||` therefore keeps its sequence, with each `FAILED(...)` query becoming `!queryFor(...)`. On a runtime without `ICoreWebView2_16`, the second query answers false and `closed` receives the same text asking the user to update. The query for `ICoreWebView2PrintSettings2` stays optional: if it fails, the printer name and the copies are skipped, as they are now.

One limit carries over. Copying the printer name into a `std::wstring` can throw when memory runs out, and then the block is neither unlocked nor freed, before and after alike. Changing that would be a separate decision, so I leave it alone. The comments about the offset, the copying and the copy count remain true and move into the readers with the lines they explain.

The dialog needs a user and a real printer, so I would check this mostly by hand: print several copies in landscape to a named printer, and confirm that the printer, the count and the orientation all arrive. If the two templates were ever moved somewhere testable, the cases worth pinning down are that a null handle never calls the reader, and that an unsupported interface makes the query answer false.

@@ -29,6 +29,25 @@
     bool landscape = false;
 };
 
+// Asks a COM object for another of its interfaces; false when the object does not give it. `iid`
+// must be the IID of `Wanted`.
+template <typename Wanted, typename Held>
+bool queryFor(const ComPtr<Held>& held, REFIID iid, ComPtr<Wanted>& wanted) {
+    return SUCCEEDED(held->QueryInterface(iid, reinterpret_cast<void**>(wanted.put())));
+}
+
+// Lets `read` look at a memory block from the dialog, then frees the block. A null handle is
+// passed over. The pointer given to `read` is valid only during that call.
+template <typename Block, typename Read>
+void readAndFree(HGLOBAL memory, Read read) {
+    if (memory == nullptr) {
+        return;
+    }
+    read(static_cast<const Block*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
 // The dialog, modal to the window; nothing when the user cancelled.
 std::optional<Choice> choosePrinter(HWND owner) {
     PRINTPAGERANGE range{};
@@ -48,22 +67,16 @@
         return std::nullopt;
     }
     Choice choice;
-    if (dialog.hDevNames != nullptr) {
-        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames));
+    readAndFree<DEVNAMES>(dialog.hDevNames, [&choice](const DEVNAMES* names) {
         // The offset counts characters from the start of the structure, not bytes, hence the cast
         // before the addition. The name is copied into the choice before the memory is freed.
         choice.printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-        GlobalUnlock(dialog.hDevNames);
-        GlobalFree(dialog.hDevNames);
-    }
-    if (dialog.hDevMode != nullptr) {
-        const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    });
+    readAndFree<DEVMODEW>(dialog.hDevMode, [&choice](const DEVMODEW* mode) {
         // A count of zero or less becomes one copy.
         choice.copies = mode->dmCopies > 0 ? mode->dmCopies : 1;
         choice.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
-        GlobalUnlock(dialog.hDevMode);
-        GlobalFree(dialog.hDevMode);
-    }
+    });
     return choice;
 }
 
@@ -101,10 +114,8 @@
             // the task runs, and may still have been empty when this object was made. The newer
             // interfaces are asked for at run time because an older runtime lacks them.
             if (!environment_ || !view_ ||
-                FAILED(environment_->QueryInterface(IID_ICoreWebView2Environment6,
-                                                    reinterpret_cast<void**>(environment.put()))) ||
-                FAILED(view_->QueryInterface(IID_ICoreWebView2_16,
-                                             reinterpret_cast<void**>(view.put()))) ||
+                !queryFor(environment_, IID_ICoreWebView2Environment6, environment) ||
+                !queryFor(view_, IID_ICoreWebView2_16, view) ||
                 FAILED(environment->CreatePrintSettings(settings.put()))) {
                 closed({false, "the installed WebView2 runtime cannot print; update it"});
                 return;
@@ -114,8 +125,7 @@
             settings->put_PageHeight(kA4Height);
             settings->put_Orientation(choice->landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
                                                         : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-            if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2PrintSettings2,
-                                                   reinterpret_cast<void**>(named.put())))) {
+            if (queryFor(settings, IID_ICoreWebView2PrintSettings2, named)) {
                 named->put_PrinterName(choice->printer.c_str());
                 named->put_Copies(choice->copies);
             }
